When a full-screen saver test fails on what the screen shows, the report gives only a number, a glyph string or a short sentence. By then the saver has ended and its screen is gone, so nobody can tell a wrong counter from a half-drawn panel or a covered screen. A failed test should leave the screens it judged, and the screen at the end of a failed web update run, as pictures in the temp folder, and print where each one is. A passing run should leave no files, and every check should stay as strict as it is.

The checks on the saver's screen work on a `TShot`, which `Capture` builds from a `TScreenShot` of the whole screen. `ShowsCountersAndMessage` fills such a shot, and the tests then derive bands, bounds and glyphs from it. The shot itself is a local variable, so it disappears when the test returns, whether the test passed or not.

That makes a failure hard to understand. In the test with the moved clock, the viewings counter must read "dd,ddd,ddd,ddd". If two digits touch, the string has one "d" too few, and that string is all the report contains. The same result could come from a wrong number, from a font drawn differently or from something covering part of the counter. A picture settles that at a glance.

The means for a picture already exist. `TScreenShot` has `Keep`, which writes a PNG to the temp folder by default and returns its path, or an empty string on failure. `TShot` cannot use it, because `Capture` copies each pixel into a vector of `RGBQUAD` and then drops the `TScreenShot`. Adding a second conversion back to RGB bytes only to save a file would be the wrong direction.

I therefore want `TShot` to derive from `TScreenShot` and to keep only what is particular to these tests, the colour questions. `Width`, `Height` and `At` then come from the base, and `Capture` becomes a single expression. `TShot` stays an aggregate, so it can be initialised directly from the `TScreenShot` that `Of` returns. On a 1024 by 768 screen this also saves a second buffer of 3,145,728 bytes beside the 2,359,296 bytes of RGB data, although that is a side benefit and not the reason.

The colour thresholds must not move. `At` now returns a `COLORREF` instead of an `RGBQUAD`, so `Black` and `Aqua` read it through `GetRValue`, `GetGValue` and `GetBValue`. A pixel of red 0, green 255 and blue 255 is aqua today and remains so. A pixel of 23, 23, 23 is black under both versions, and one of 24, 0, 0 is not black under either.

The test for running counters also goes through `Pixels` directly, to count those whose three parts add up to less than 72. That is a different rule from `Black`: a pixel of 30, 20, 20 adds up to 70 and is counted, while `Black` refuses it because 30 is not below 24. Using `Black` there would quietly make the check stricter and could fail on a faintly tinted background. The count therefore becomes a member, `DarkPixels`, with the same sum and the same limit, and the comparison with half the screen stays as it is.

Next comes the question of when to write the pictures. Writing them right after the checks would miss the most interesting case: `ASSERT_TRUE(ShowsCountersAndMessage(first))` returns from the test at once when the counters never appear. `TearDown` runs after such a return as well, so it is the right place. The fixture has to own the shots for that, because locals of the test are already destroyed when `TearDown` runs.

So a test asks the fixture for an empty shot through `Judged`, giving it a short name, and fills it as it did its local variable. The shots sit in a `std::deque`, because its `emplace_back` leaves references to earlier elements valid. That matters in the test for running counters, which holds a reference to its first shot while it asks for the later one. With a `std::vector` the second request could move the first shot and leave that reference dangling.

In that same test the shot taken while waiting for movement is now the fixture's, and each attempt overwrites it. If the panel or the counters stand still, the last attempt is the one that remains, next to the first. Those two pictures side by side are exactly what one needs to see which of the two did not change.

The web update runs are different, since their checks take short-lived captures or look at the list of windows and hold no shot. For them it is enough to take the screen while the saver still shows. `RunWebUpdate` does so after its window check and before it posts the key, through `TakeScreenIfFailed`. If an error box is still open at that point, it is in the picture. A fatal failure inside `Body` leaves only the callback, so the run still reaches this point. The second saver, which starts with the saved settings, gets the same treatment before its own key.

`TakeScreenIfFailed` asks `HasFailure`, which covers the whole test so far. If `RunWebUpdate` is called several times in one test and an early run fails, the later runs keep their screens too. I accept that: the extra pictures show what the saver looked like afterwards, and tracking each run separately would need more state than it is worth.

Because the same name can then occur more than once, the file name carries a running number between the test's name and the shot's name. A failure in the moved clock test gives `CountersShowEveryDigitWithTheClockMoved-1-counters.png`, and two failed web update runs in one test give numbers 1 and 2, both with the name `end`. A later failed run of the same test overwrites pictures of the same name, so the temp folder does not fill up.

Two edge cases remain in `TearDown`. A test may fail after it asked for a shot but before it captured anything, and then the width is still 0. `Taken` lets such a shot be skipped, so that no empty PNG is written. If `Keep` returns an empty path, the line printed says that the screen was not kept and gives the intended name. A full disk must not add a second failure to the one that is already being reported, so this is only printed and not asserted.

Passing and skipped tests leave `TearDown` at its first line, so a good run writes nothing and prints nothing more than today. The cost there is the memory of at most a few shots until the fixture is destroyed. The timing of the waits changes only by the cheaper capture, and no deadline or patience value moves.

No separate test should pin this down, because it only acts on failure and a deliberately failing case has no place in the suite. What protects it is that the two counter tests judge the very shots that they would write: if `Capture` or the colour rules went wrong, the present checks on bands, glyphs and dark pixels would notice. To see the pictures once, it should suffice to change an expected glyph string locally and to open the file that the output names.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../QevLX/TestHttpServer.h"
@@ -46,30 +49,33 @@
 
 // ------------------------------------------------------------------ screens
 
-struct TShot {
-  Integer Width = 0, Height = 0;
-  std::vector<RGBQUAD> Pixels;
-  const RGBQUAD& At(Integer X, Integer Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+// A picture of the whole screen with the questions the tests ask of its
+// colours; being a TScreenShot, it can be kept as a file.
+struct TShot : TScreenShot {
+  // Whether it holds a screen yet.
+  bool Taken() const { return Width > 0; }
   bool Black(Integer X, Integer Y) const {
-    const RGBQUAD& p = At(X, Y);
-    return p.rgbRed < 24 && p.rgbGreen < 24 && p.rgbBlue < 24;
+    const COLORREF p = At(X, Y);
+    return GetRValue(p) < 24 && GetGValue(p) < 24 && GetBValue(p) < 24;
   }
   // The counters' and the message's colour.
   bool Aqua(Integer X, Integer Y) const {
-    const RGBQUAD& p = At(X, Y);
-    return p.rgbRed < 90 && p.rgbGreen > 160 && p.rgbBlue > 160;
+    const COLORREF p = At(X, Y);
+    return GetRValue(p) < 90 && GetGValue(p) > 160 && GetBValue(p) > 160;
+  }
+  // How many pixels are dark by the sum of their three parts: a faint tint,
+  // which Black refuses, still counts.
+  Integer DarkPixels() const {
+    Integer dark = 0;
+    for (size_t i = 0; i < Rgb.size(); i += 3)
+      if (Rgb[i] + Rgb[i + 1] + Rgb[i + 2] < 72) ++dark;
+    return dark;
   }
 };
 
 TShot Capture() {
-  const TScreenShot screen =
-      TScreenShot::Of({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  TShot shot;
-  shot.Width = screen.Width;
-  shot.Height = screen.Height;
-  for (size_t i = 0; i < screen.Rgb.size(); i += 3)
-    shot.Pixels.push_back(RGBQUAD{screen.Rgb[i + 2], screen.Rgb[i + 1], screen.Rgb[i], 0});
-  return shot;
+  return TShot{
+      TScreenShot::Of({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)})};
 }
 
 // Where something other than black is; empty when all is black.
@@ -215,6 +221,36 @@
     WSACleanup();
   }
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey); }
+  // A failed test leaves the screens it judged as PNG files in the temp folder
+  // and prints where they are: the saver has ended by now, so nobody can look
+  // at its screen any more. The files of an earlier failure are overwritten.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::wstring test =
+        AnsiToWide(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    int number = 0;
+    for (const auto& [what, shot] : Judged_) {
+      ++number;
+      if (!shot.Taken()) continue;  // the test failed before it looked
+      const std::wstring name = test + L"-" + std::to_wstring(number) + L"-" + what;
+      const std::wstring path = shot.Keep(name);
+      if (path.empty())
+        std::cout << "screen not kept: " << WideToAnsi(name) << std::endl;
+      else
+        std::cout << "screen kept: " << WideToAnsi(path) << std::endl;
+    }
+  }
+
+  // An empty shot for the test to fill with a screen it judges; What becomes
+  // part of the file's name. The reference stays good until the test is over.
+  TShot& Judged(const wchar_t* What) { return Judged_.emplace_back(What, TShot()).second; }
+  // Takes the screen as it is now if the test has failed by now; for use
+  // while the saver still shows.
+  void TakeScreenIfFailed(const wchar_t* What) {
+    if (HasFailure()) Judged(What) = Capture();
+  }
+  // In the order asked for; a deque, so that the references given out last.
+  std::deque<std::pair<std::wstring, TShot>> Judged_;
 
   // Starts the saver with its web address pointing at Url and the panel
   // standing still; Body runs while it shows; then a key ends it. Any window
@@ -228,6 +264,7 @@
     ASSERT_NE(nullptr, wnd);
     Body(saver, wnd);
     EXPECT_EQ(std::vector<HWND>{wnd}, saver.Windows()) << "an error was shown";
+    TakeScreenIfFailed(L"end");
     PostKey(wnd, VK_SPACE);
     EXPECT_EQ(0u, saver.WaitExit().value_or(99));
   }
@@ -259,11 +296,9 @@
   ASSERT_NE(nullptr, wnd);
 
   // Two counters and the message in aqua, on a screen mostly black.
-  TShot first;
+  TShot& first = Judged(L"first");
   ASSERT_TRUE(ShowsCountersAndMessage(first));
-  const Integer black = Integer(std::count_if(first.Pixels.begin(), first.Pixels.end(),
-                                              [](const RGBQUAD& p) { return p.rgbRed + p.rgbGreen + p.rgbBlue < 72; }));
-  EXPECT_GT(black, first.Width * first.Height / 2);
+  EXPECT_GT(first.DarkPixels(), first.Width * first.Height / 2);
   const RECT at = ContentBounds(first);
   const std::vector<TBand> bands = AquaBands(first);
   // The built-in message shows whole: black between it and the panel's sides.
@@ -281,8 +316,9 @@
             return true;
     return false;
   };
+  TShot& second = Judged(L"later");  // the last one looked at
   EXPECT_TRUE(WaitFor([&] {
-    const TShot second = Capture();
+    second = Capture();
     const RECT now = ContentBounds(second);
     return now.left != at.left && now.top != at.top && countersDiffer(second, now);
   })) << "the panel or the counters stood still";
@@ -348,7 +384,7 @@
   ASSERT_TRUE(saver.Started());
   HWND wnd = saver.WaitWindow();
   ASSERT_NE(nullptr, wnd);
-  TShot shot;
+  TShot& shot = Judged(L"counters");
   ASSERT_TRUE(ShowsCountersAndMessage(shot));
   const std::vector<TBand> bands = AquaBands(shot);
   EXPECT_EQ("dd,ddd,ddd,ddd", GlyphsOf(shot, bands[0])) << "viewings";
@@ -406,6 +442,7 @@
   ASSERT_NE(nullptr, next);
   EXPECT_TRUE(WaitFor([&] { return ShowsShortMessage() || stats.Connections() > 1; }));
   EXPECT_EQ(1, stats.Connections()) << "the second saver started with what it read before";
+  TakeScreenIfFailed(L"second-saver");
   PostKey(next, VK_SPACE);
   EXPECT_EQ(0u, waiting->WaitExit().value_or(99));
 }
